When the updater gets SIGTERM, its handler ends the process on the spot, wherever it happens to be. Reports already accepted but not yet stored are lost, datagrams waiting in the socket are lost, and a write to the shared tables can be cut off halfway. Every hand-over to a new updater runs this risk. A SIGTERM should end the updater only between batches, after the datagrams already queued are stored. This may take about a second, well inside the five seconds the successor allows, and the log should say how many reports were saved.

The handler for SIGTERM today writes its prepared line to standard output and calls _exit(0). That is legal in a signal handler, but it says nothing about where the process stood when the signal came. The updater accepts up to updater_batch reports into a local array and only then passes them to store_uac2, so for most of a batch the accepted reports exist nowhere else.

Two losses follow from this. If the signal lands while a batch is being judged, the array disappears with the process, and so do the datagrams still queued in the socket. If it lands inside store_uac2, the write to the shared table stops wherever it was. The record lock goes away with the process, so the next reader probably meets a row that was only partly written. end_previous_updater sends exactly this signal at a hand-over, so it is an ordinary event and not a rare accident.

Suppose three valid datagrams are queued and SIGTERM arrives while the third is being judged. Under the present code the first two sit in reports[0] and reports[1], the handler runs _exit(0), and store_uac2 is never reached, so none of the three counts. With the new code the signal stays pending, the batch finishes, store_uac2 gets all three, and the next wait reports the signal.

The smallest remedy would be a handler that only sets a flag, with the loop testing it. I reject that for two reasons. A signal that arrives between the test and the blocking receive would go unnoticed until the receive times out, which takes updater_receive_timeout_seconds, that is 10 seconds. The old updater gets only 5 before SIGKILL, so the flag would trade a clean end for a harder one. The handler would also still interrupt system calls, and a lock taken on a table's byte can fail on an interrupting signal, in which case the view goes on without the lock.

SIGTERM is therefore better blocked for the whole time the updater works. Something then has to wake the idle process. ppoll with a mask that lets SIGTERM through is the obvious candidate, but when the socket is already readable it can return without delivering the pending signal. Under steady traffic the updater could then miss the request round after round. A signalfd avoids this: the pending signal is one more readable descriptor, poll reports both, and the code can look at the signal first.

So open_sigterm_fd blocks SIGTERM and returns the descriptor, and loop_updater calls it before it records its pid. A signal that comes during start-up then simply stays pending until the first wait. I never read the descriptor: once it is readable the process is going to end, so there is nothing to gain from consuming the signal. If sigprocmask or signalfd fails, end_updater logs the reason and ends the process, as it does for the socket calls.

With poll doing the waiting, the socket no longer needs SO_RCVTIMEO in the loop. The poll timeout uses the same constant, so an idle updater still checks its validity as often as before, and it still logs "recvfrom: timeout." when nothing comes. The first receive after a wake-up must not block, because a datagram that poll announced can still be dropped before it is read. Blocking there without a timeout would also keep SIGTERM waiting.

updater_step has callers with sockets of their own, and its contract is that the first receive waits as long as the socket allows. I keep that contract by moving its body into take_batch, which takes the flags for the first receive. updater_step passes 0 and returns the number stored, so its callers get what they get today. The loop passes MSG_DONTWAIT. In that mode an empty queue is no timeout, so take_batch stays silent about it.

Draining needs to know when the queue is empty, and the number stored cannot tell: a batch of 64 rejected datagrams stores nothing while more may be waiting. take_batch therefore returns two counts, received and stored. An empty datagram counts as received, since it did come off the queue. A batch that received fewer than updater_batch means that the queue ran dry or the receive failed, and both are reasons to stop.

Take 100 valid datagrams queued when SIGTERM arrives during the wait. At present the handler ends the process and all 100 are gone. With the drain, the first batch receives 64 and the second 36, which is below 64, so the drain stops with 100 stored. With exactly 128 queued there are two full batches and then a third that receives 0. That third call costs little and needs no special case.

The drain also needs a limit, because senders may keep sending while it runs. I give it drain_seconds, one second, checked before each batch. It can overrun by the batch in progress, and by the one-second pause that follows a failed receive. That still leaves ample room inside the 5 seconds, provided nobody else holds a table's lock for long. The two waits in end_previous_updater get names next to this limit, and a static_assert keeps the drain shorter than the SIGTERM wait, so one cannot be changed without regard to the other.

The drain asks updater_is_valid before each batch as well. The header says the updater counts only while updater_pid names it and the node is its parent, and a SIGTERM should not widen that. At a normal hand-over this does not get in the way: end_previous_updater sets updater_pid to -1 only after the old process has ended, so the old updater is still on record while it drains. An updater that has already lost its place leaves with the existing log line and stores nothing further.

The visible signs of a SIGTERM stay close to today's. The line on standard output keeps its text and is still written first, only now from ordinary code, and the exit status is still 0 through _exit. The log gains one notice with the number of reports the drain stored. SIGPIPE keeps its handler, and a poll it interrupts is passed over without a line, as the receive was. If SIGTERM has not worked after 5 seconds, SIGKILL still follows, and that remains abrupt.

A test should fork an updater, stop it with SIGSTOP, queue more than 64 valid datagrams, send SIGTERM and then SIGCONT, and check that every report is counted and that the exit status is 0. A second should send SIGTERM to an idle updater and check that it ends well before 5 seconds, which fails if the signal cannot wake the wait. A third should keep sending during the SIGTERM and check that the process still ends in time. The existing checks on updater_step cover the waiting form, which must not change.

@@ -1,17 +1,21 @@
 /*
  * Runs the process that receives UAC2 datagrams and keeps the thread counts they report in the
  * user-host table. serve_lua2 ends the previous updater and enters loop_updater, which puts its
- * pid into the shared variables, binds a UDP socket and calls updater_step for as long as that pid
- * stands. A step refreshes the sender facts, lets read_uac2 judge and parse a batch of datagrams,
- * and hands the accepted reports to store_uac2 together. The shared updater_pid governs the loop:
- * once it changes, the running updater leaves.
+ * pid into the shared variables, binds a UDP socket and takes batches of datagrams for as long as
+ * that pid stands. take_batch refreshes the sender facts, lets read_uac2 judge and parse the
+ * datagrams, and hands the accepted reports to store_uac2 together; updater_step is one such pass
+ * for a caller with a socket of its own. The shared updater_pid governs the loop: once it changes,
+ * the running updater leaves. A SIGTERM ends it too, but only between two batches: the signal
+ * stays blocked while a batch is judged and stored, and the datagrams that have already arrived
+ * are stored before the process ends.
  */
 #include "membership/updater.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,10 +43,18 @@
 namespace qbn {
 namespace {
 
-// The handlers' lines, made before they are installed: a handler only writes and ends.
-char sigterm_line[96];
+// How long the previous updater gets to end on SIGTERM, and after that on SIGKILL.
+constexpr double sigterm_wait_seconds = 5.0;
+constexpr double sigkill_wait_seconds = 2.0;
+// How long an updater told to end goes on taking datagrams that have already arrived. Senders may
+// keep sending meanwhile, so an empty queue alone would be no bound.
+constexpr double drain_seconds = 1.0;
+static_assert(drain_seconds < sigterm_wait_seconds,
+              "an updater must be done draining before it is killed");
+
+// The SIGPIPE handler's line, made before the handler is installed: the handler only writes.
 char sigpipe_line[96];
-std::size_t sigterm_length = 0, sigpipe_length = 0;
+std::size_t sigpipe_length = 0;
 
 // The length is taken from the buffer and not from snprintf, which returns the uncut length when
 // the text does not fit.
@@ -51,21 +63,14 @@
   return std::strlen(line);
 }
 
-// Keeps to write and _exit, which may be called in a signal handler; the log and a normal exit may
-// not.
-void updater_sigterm_handler(int) {
-  ssize_t ignored = ::write(STDOUT_FILENO, sigterm_line, sigterm_length);
-  (void)ignored;
-  ::_exit(0);
-}
-
+// Keeps to write, which may be called in a signal handler; the log may not.
 void updater_sigpipe_handler(int) {
   ssize_t ignored = ::write(STDOUT_FILENO, sigpipe_line, sigpipe_length);
   (void)ignored;
 }
 
-// No flags are set, so a SIGPIPE during recvfrom can make it fail with EINTR, which updater_step
-// passes over without a line.
+// No flags are set, so a SIGPIPE during poll or recvfrom can make it fail with EINTR, which
+// wait_for_datagram and take_batch pass over without a line.
 void install(int sig, void (*handler)(int)) {
   struct sigaction a {};
   a.sa_handler = handler;
@@ -98,8 +103,10 @@
 
 }  // namespace
 
-// Returns with updater_pid at -1. The old updater gets SIGTERM and up to 5 seconds, then SIGKILL
-// and up to 2 more; waiting lets its socket close before a new updater binds the same port.
+// Returns with updater_pid at -1. The old updater gets SIGTERM and up to sigterm_wait_seconds, in
+// which it stores what has already arrived, then SIGKILL and up to sigkill_wait_seconds more;
+// waiting lets its socket close before a new updater binds the same port. The pid stays on record
+// until then, because the old updater stores nothing once it is no longer valid.
 void end_previous_updater(ph::padj::server& s) {
   node_log.log(LOG_NOTICE, "terminate_updater");
   std::int32_t pid;
@@ -119,11 +126,11 @@
     }
     if (is_updater) {
       ::kill(pid, SIGTERM);
-      if (!wait_ended(pid, 5.0)) {
+      if (!wait_ended(pid, sigterm_wait_seconds)) {
         node_log.log(LOG_WARNING, "terminate_updater: %d did not end on SIGTERM, killing it.",
                      pid);
         ::kill(pid, SIGKILL);
-        wait_ended(pid, 2.0);
+        wait_ended(pid, sigkill_wait_seconds);
       }
     }
   }
@@ -257,23 +264,36 @@
   return o;
 }
 
-// Takes up to updater_batch datagrams and returns how many were accepted. The first receive waits
-// as long as the socket's timeout allows; the others do not wait, so the pass ends when the queue
-// is empty and the tables are locked once per batch.
-int updater_step(ph::padj::server& s, int sock, udp_buffer<256>& b, uac2_senders& senders) {
+namespace {
+
+// What one pass took off the socket, empty and rejected datagrams included, and how many of those
+// datagrams were accepted and stored.
+struct batch_counts {
+  int received = 0;
+  int stored = 0;
+};
+
+// Takes up to updater_batch datagrams and stores the accepted ones together. `first_flags` are the
+// flags of the first receive: with 0 it waits as long as the socket's timeout allows, with
+// MSG_DONTWAIT it does not wait. The others never wait, so the pass ends when the queue is empty
+// and the tables are locked once per batch. Fewer than updater_batch received therefore means that
+// the queue was found empty or that a receive failed.
+batch_counts take_batch(ph::padj::server& s, int sock, udp_buffer<256>& b, uac2_senders& senders,
+                        int first_flags) {
   uac2_report reports[updater_batch];
-  int stored = 0;
+  batch_counts counts;
   for (int i = 0; i < updater_batch; ++i) {
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    const ssize_t n = ::recvfrom(sock, b.data, sizeof b.data, i == 0 ? 0 : MSG_DONTWAIT,
+    const ssize_t n = ::recvfrom(sock, b.data, sizeof b.data, i == 0 ? first_flags : MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
       if (i > 0) break;  // nothing more has arrived
       // A timeout or a signal just ends the pass, so the loop can check its validity again. Other
       // errors add a pause of a second, without which a lasting failure would spin the loop.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        node_log.log(LOG_NOTICE, "recvfrom: timeout.");
+        // A receive that was not to wait has not timed out; the queue was just empty.
+        if (first_flags == 0) node_log.log(LOG_NOTICE, "recvfrom: timeout.");
       } else if (errno != EINTR) {
         // The loop goes on while the updater is valid; the line is the node's own.
         node_log.log(LOG_WARNING, "recvfrom failed: %s, exit.", std::strerror(errno));
@@ -281,6 +301,7 @@
       }
       break;
     }
+    ++counts.received;
     // Done after the first receive, which may have waited long, and before the test for an empty
     // datagram: that one skips to the next round, where i is no longer 0 and the old facts would
     // serve the whole batch.
@@ -292,12 +313,81 @@
     b.received(static_cast<int>(n));
     // Reads into the next free slot. A rejected datagram does not advance `stored`, so its slot is
     // used again: of five with the third unreadable, slots 0 to 3 hold the four accepted.
-    if (read_uac2(b, ntohl(from.sin_addr.s_addr), senders, kiv::now_seconds(), reports[stored]) ==
-        uac2_outcome::stored)
-      ++stored;
-  }
-  store_uac2(s, reports, stored);
+    if (read_uac2(b, ntohl(from.sin_addr.s_addr), senders, kiv::now_seconds(),
+                  reports[counts.stored]) == uac2_outcome::stored)
+      ++counts.stored;
+  }
+  store_uac2(s, reports, counts.stored);
+  return counts;
+}
+
+// Blocks SIGTERM for the rest of the process and returns a descriptor that is readable while one
+// is pending. Blocked, the signal can neither cut off a write to the shared tables nor interrupt
+// the wait for a lock byte, whose view would then go on without the lock.
+int open_sigterm_fd() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+    end_updater("sigprocmask failed: %s, exit.", errno);
+  const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  if (fd < 0) end_updater("signalfd failed: %s, exit.", errno);
+  return fd;
+}
+
+// Why the wait for a datagram ended.
+enum class wake { datagram, timeout, interrupted, sigterm };
+
+// Waits until a datagram or a SIGTERM has come, at most updater_receive_timeout_seconds, so an
+// idle updater still notices that it is no longer valid. The SIGTERM is looked at first: under
+// steady traffic the socket is always readable and would otherwise hide it.
+wake wait_for_datagram(int sock, int sigterm_fd) {
+  pollfd fds[2] = {{sigterm_fd, POLLIN, 0}, {sock, POLLIN, 0}};
+  const int n = ::poll(fds, 2, updater_receive_timeout_seconds * 1000);
+  if (n == 0) return wake::timeout;
+  if (n < 0) {
+    // As for a failed receive: a signal is passed over, a lasting failure must not spin the loop.
+    if (errno != EINTR) {
+      node_log.log(LOG_WARNING, "poll failed: %s.", std::strerror(errno));
+      ::sleep(1);
+    }
+    return wake::interrupted;
+  }
+  return fds[0].revents != 0 ? wake::sigterm : wake::datagram;
+}
+
+// Stores the datagrams that have already arrived and returns how many were accepted. Ends when
+// the queue is empty, after drain_seconds, or once the updater is no longer valid.
+int drain_socket(ph::padj::server& s, int sock, udp_buffer<256>& b, uac2_senders& senders) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(drain_seconds);
+  int stored = 0;
+  while (std::chrono::steady_clock::now() < end && updater_is_valid(s)) {
+    const batch_counts counts = take_batch(s, sock, b, senders, MSG_DONTWAIT);
+    stored += counts.stored;
+    // The number received decides, not the number stored: a full batch may be all rejects.
+    if (counts.received < updater_batch) break;
+  }
   return stored;
+}
+
+// The end on SIGTERM, reached between two batches, when no lock is held and no report waits.
+[[noreturn]] void end_on_sigterm(ph::padj::server& s, int sock, udp_buffer<256>& b,
+                                 uac2_senders& senders) {
+  char line[96];
+  const std::size_t length = make_line(line, sizeof line, SIGTERM, ", exit.");
+  ssize_t ignored = ::write(STDOUT_FILENO, line, length);
+  (void)ignored;
+  const int stored = drain_socket(s, sock, b, senders);
+  node_log.log(LOG_NOTICE, "updater ends on SIGTERM, %d waiting reports stored.", stored);
+  ::_exit(0);
+}
+
+}  // namespace
+
+// One pass for a caller with a socket of its own: the first receive waits as long as the socket's
+// timeout allows. Returns how many datagrams were accepted.
+int updater_step(ph::padj::server& s, int sock, udp_buffer<256>& b, uac2_senders& senders) {
+  return take_batch(s, sock, b, senders, 0).stored;
 }
 
 // The order matters: ending the old updater sets updater_pid to -1, which would wipe out the pid
@@ -311,14 +401,15 @@
 
 void loop_updater(ph::padj::server& s) {
   node_log.log(LOG_NOTICE, "loop_updater");
+  // Before the pid is on record: a SIGTERM sent to the updater while it starts stays pending and
+  // is found by the first wait.
+  const int sigterm_fd = open_sigterm_fd();
   {
     writing<shared_variables> vars(s);
     vars->updater_pid = ::getpid();
   }
-  sigterm_length = make_line(sigterm_line, sizeof sigterm_line, SIGTERM, ", exit.");
   sigpipe_length = make_line(sigpipe_line, sizeof sigpipe_line, SIGPIPE, "");
   install(SIGPIPE, updater_sigpipe_handler);
-  install(SIGTERM, updater_sigterm_handler);
   record_process_state(s, ps_updater_udp, "updater_udp");
 
   const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -326,12 +417,6 @@
   const int on = 1;
   if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
     end_updater("server: warning: setsockopt(SO_REUSEADDR) failed: %s", errno);
-  // Makes the receive return even when nothing arrives, so an idle updater still notices that it
-  // is no longer valid.
-  timeval t{};
-  t.tv_sec = updater_receive_timeout_seconds;
-  if (::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0)
-    end_updater("server: warning: setsockopt(SO_RCVTIMEO) failed: %s", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(loopback_address_of(s.host));  // 0: every interface
@@ -344,7 +429,22 @@
   uac2_senders senders;
   update_uac2_senders(s, senders);
   udp_buffer<256> b;
-  while (updater_is_valid(s)) updater_step(s, sock, b, senders);
+  while (updater_is_valid(s)) {
+    switch (wait_for_datagram(sock, sigterm_fd)) {
+      case wake::datagram:
+        // Does not wait: a datagram that poll announced may still be dropped before it is read,
+        // and a receive that blocked here would keep a SIGTERM waiting.
+        take_batch(s, sock, b, senders, MSG_DONTWAIT);
+        break;
+      case wake::timeout:
+        node_log.log(LOG_NOTICE, "recvfrom: timeout.");
+        break;
+      case wake::interrupted:
+        break;
+      case wake::sigterm:
+        end_on_sigterm(s, sock, b, senders);
+    }
+  }
   // Read again for the line below, whose pids tell which check failed: the updater now on record,
   // this process and its parent.
   std::int32_t current;
